The configuration dialog tests start from a registry with no saved settings when they check that the dialog leaves things alone. A plug-in that overwrites a user's existing markers after Esc or Cancel could therefore go unnoticed. Please cover closing the dialog by each of the results already tried, with all eight markers saved beforehand. The test with two root keys should also check the values and not just that the key exists: the second root gets the defaults, and it keeps them when the plug-in is started on the first root again and saves other markers there.

The test EveryWayOutButOkWritesNothing binds the plug-in and goes straight into its loop over results, with nothing saved first. For each result it types "changed" into item 2 and closes the dialog with that number. Because the registry starts empty, the test can only tell whether something gets created. It says nothing about a user who already has markers stored, which is the more costly case to get wrong.

The two situations can differ in the plug-in. Suppose it opens an existing key for writing before it looks at the result, but creates a missing key only on Ok. With result 2, which is an item number but not a button, the present loop finds no key and is satisfied. The same plug-in, given a key that already holds BegRemKind1 as "b1", could replace it with "changed", and no line of this loop would see that.

So I want a second test that saves eight markers with Ok and then goes through the same results. After each one, all eight values must still be what was saved. In the example above, BegRemKind1 would read "changed" where "b1" is expected, and the test fails. The correct plug-in leaves "b1" in place for result 2, for 19, for -1 and for the rest.

The choice of saved markers matters. Each one has to differ from its default, otherwise a plug-in that writes the defaults back on Cancel would pass for some fields. The end of kind 2 is the useful place for an empty string, because its default is "*/": an empty value that got lost or was replaced by the default would show up there. The text typed before the refused exit is "changed" in all eight fields, so a stray write to any one of them is caught, not just one to the first field.

Both tests should try the same results. The list has reasons behind it, such as 20 being the first number past the last item, and a second copy of it would sooner or later drift from the first. I move the list and its explanation to a constant, kOtherWaysOut, next to the value names. The existing test keeps its eight results in the same order, so it checks what it checks today.

The fixture already has SaveFields, which fills the eight fields and always returns 18. The new test needs the same filling with another result. I put the filling into CloseWithFields, which takes the result as a parameter, and SaveFields becomes a call to it with 18. Its signature and effect stay the same, so the tests that use it need no change. The result is captured by copy along with the fields, for the reason the comment there already gives: the answer stays set in the host after the method returns.

The test with a second root key has a related weakness. After Ok it checks that there is no key under the first root and that there is one under the second. A key with no values in it, or with wrong ones, would satisfy that. Since Ok is pressed there without changing a field, the eight defaults should be stored, from "//" for BegRemKind1 to "-->" for EndRemKind4, and I check them all.

I also let that test go back to the first root with a third startup and save other markers there. The first key must then hold the new ones and the second must still hold the defaults. If the plug-in kept writing to the second root, BegRemKind1 there would read "b1" instead of "//". I considered a separate test for this, but it would have to repeat the whole setup of the second startup record, and the existing test already has everything in place. The second root is still deleted at the end, and the checks before it are all EXPECT checks, so a failure does not skip the clean-up.

Reading values under another root needs one more thing from the fixture. Stored always reads under keyPath, which belongs to the host's own root. I give the reading a key parameter under the name StoredUnder and keep Stored as a short form for keyPath, so its callers stay as they are. The checks on type and ending zero then apply to both roots. ExpectStored goes through the eight names for a given key and puts the key and the name into the failure message, because with two keys in one test the name alone would not say which one is wrong.

One thing I leave out on purpose is what the dialog shows after a refused exit or under the new root. That depends on when the plug-in reads its settings, which is a different question from what it writes. These cases pin down stored values, and for that the registry is the right place to look.

@@ -50,6 +50,11 @@
 const char *const kValueNames[8] = {"BegRemKind1", "EndRemKind1", "BegRemKind2", "EndRemKind2",
                                     "BegRemKind3", "EndRemKind3", "BegRemKind4", "EndRemKind4"};
 
+// The results that must not save. Besides Esc (-1) and Cancel (19), these are items that are no
+// buttons (0, 2, 17), the first number past the last item (20) and others out of range. A check
+// for "not Cancel" or "not negative" would let some of them save.
+const int kOtherWaysOut[] = {-1, 19, 0, 2, 17, 20, 1000, -2};
+
 // The user is played by host->dialogAnswer, which may change the items and returns the number of
 // the item that closed the dialog. Configure(0) opens the dialog and acts on that number, and the
 // tests then read the registry under keyPath.
@@ -57,22 +62,32 @@
 protected:
     // Gives nullopt when there is no such value and "" when an empty one is stored, so a test can
     // tell the two apart. The ending zero is part of the stored data and is taken off here.
-    std::optional<std::string> Stored(const char *name) {
-        const auto value = ReadStoredValue(keyPath, name);
+    std::optional<std::string> StoredUnder(const std::string &key, const char *name) {
+        const auto value = ReadStoredValue(key, name);
         if (!value) return std::nullopt;
         EXPECT_EQ(value->type, REG_SZ) << name;
         EXPECT_FALSE(value->data.empty()) << name;
         EXPECT_EQ(value->data.back(), 0) << name;
         return std::string(value->data.begin(), value->data.end() - 1);
     }
-    // Presses Ok after setting the eight fields (begin, end of kinds 1 to 4).
-    void SaveFields(const std::vector<std::string> &fields) {
+    // The same under the key of the host's own root.
+    std::optional<std::string> Stored(const char *name) { return StoredUnder(keyPath, name); }
+    // Checks all eight values under the key, given in the order of the edit fields.
+    void ExpectStored(const std::string &key, const std::vector<std::string> &fields) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(StoredUnder(key, kValueNames[i]), fields[i]) << key << " " << kValueNames[i];
+        }
+    }
+    // Presses Ok after setting the eight fields. 18 is the number of the Ok button.
+    void SaveFields(const std::vector<std::string> &fields) { CloseWithFields(fields, 18); }
+    // Closes the dialog with the given result after setting the eight fields (begin, end of kinds
+    // 1 to 4).
+    void CloseWithFields(const std::vector<std::string> &fields, int result) {
         // The fields are captured by copy because the answer stays set in the host after this
         // method returns.
-        host->dialogAnswer = [fields](FarDialogItem *items, int) {
+        host->dialogAnswer = [fields, result](FarDialogItem *items, int) {
             for (int i = 0; i < 8; ++i) SetItemText(items[2 + 2 * i], fields[i]);
-            // 18 is the number of the Ok button.
-            return 18;
+            return result;
         };
         EXPECT_EQ(plugin.Configure(0), 0);
     }
@@ -114,10 +129,7 @@
 
 TEST_F(ConfigDialog, EveryWayOutButOkWritesNothing) {
     Bind();
-    // Besides Esc (-1) and Cancel (19), these are items that are no buttons (0, 2, 17), the first
-    // number past the last item (20) and others out of range. A check for "not Cancel" or "not
-    // negative" would let some of them save.
-    for (int result : {-1, 19, 0, 2, 17, 20, 1000, -2}) {
+    for (int result : kOtherWaysOut) {
         host->dialogAnswer = [result](FarDialogItem *items, int) {
             SetItemText(items[2], "changed");
             return result;
@@ -126,6 +138,20 @@
         // The key itself must be absent, so creating it before the answer is known fails too, even
         // with no value written.
         EXPECT_FALSE(KeyExists(keyPath)) << result;
+    }
+}
+
+TEST_F(ConfigDialog, EveryWayOutButOkKeepsTheStoredSettings) {
+    Bind();
+    // Each marker differs from its default, so writing the defaults back is noticed too.
+    const std::vector<std::string> saved = {"b1", "e1", "b2", "", "b3", "e3", "b4", "e4"};
+    const std::vector<std::string> changed(8, "changed");
+    SaveFields(saved);
+    ExpectStored(keyPath, saved);
+    for (int result : kOtherWaysOut) {
+        SCOPED_TRACE(result);
+        CloseWithFields(changed, result);
+        ExpectStored(keyPath, saved);
     }
 }
 
@@ -217,7 +243,16 @@
     // Nothing was saved before the second startup, so a key here would mean the plug-in still
     // writes under the old root.
     EXPECT_FALSE(KeyExists(firstKey));
-    EXPECT_TRUE(KeyExists(secondRoot + "\\Quillet"));
+    const std::string secondKey = secondRoot + "\\Quillet";
+    EXPECT_TRUE(KeyExists(secondKey));
+    const std::vector<std::string> defaults = {"//", "", "/*", "*/", "#", "", "<!--", "-->"};
+    ExpectStored(secondKey, defaults);
+    // Back on the first root, saving must leave what the second one holds alone.
+    plugin.SetStartupInfo(&first->startupInfo());
+    const std::vector<std::string> others = {"b1", "e1", "b2", "e2", "b3", "e3", "b4", "e4"};
+    SaveFields(others);
+    ExpectStored(firstKey, others);
+    ExpectStored(secondKey, defaults);
     // This root was made by the test itself, so the test removes it.
     DeleteKeyTree(secondRoot);
 }
